The label run by security level is only checked with files whose members all share one level. A range limit that is off by one, or an upper end that is ignored, could therefore let extra labels through unnoticed. Please cover a file with members at neighbouring levels: asking for a single level should print just that member's label and its spacing, since stray labels waste label stock.

The label run takes two answers after the menu choice, one for each end of the level range. The test that ends with spacing.lines equal to 3 expects one label followed by three empty printer lines, and the test after it also builds its file from OneMember. With one member in the file, and that member inside the range, such a check shows that a matching member is printed. It says nothing about a member who should be left out.

The gap matters most at the limits. Suppose the run compared only the lower end and forgot the upper one. With a single member at level 10 and the answers 10 and 10, it would still print the expected label and three empty lines. The same holds for a lower limit that lets level 9 through, because there is no level 9 member to print. A file with members at levels 9, 10 and 11 separates these cases: for the answers 10 and 10, a missing upper end would add the level 11 label, and a loose lower end would add the level 9 label.

I want three members who are alike except for first name and level, so that the first printed line identifies each of them. I derive the two neighbours from OneMember rather than filling in every field again, which keeps the address lines identical. The expected label is then the member's own first line plus the rest of AnnsLabel. That first line has 29 characters and PrinterBytes adds a carriage return and a line feed, so the rest begins at byte 31. I write the first lines out in full, as AnnsLabel does, instead of computing the padding.

For each member I ask for exactly that member's level, at both ends. This way every member is expected once and excluded twice, and the first, middle and last records of the file each get their turn. A wider range such as 9 to 11 would also be possible, but it would rest on which end is asked first and on the order of the labels, and it would leave nobody out. With equal ends, neither question affects the expected bytes. For level 9 the printer should receive the level 9 label and three empty lines, and the results for levels 10 and 11 have the same form with their own first line.

Comparing all the printer bytes also pins down the spacing: a skipped member must not leave empty lines behind, which a mere search for a name would miss. Each level gets a fresh TestConsole and a fresh LabelSpacing, so neither earlier output nor an earlier spacing can carry over, and the default of three lines applies each time. The user file can be shared, since the label run presumably only reads it. A trace with the level shows which case failed. The program itself needs no change for this.

@@ -42,6 +42,17 @@
       .ZipCode("53999")
       .SecurityLevel(10);
   return {record};
+}
+
+// Ann at level 10 between two members who share all her fields but the first name and the level:
+// one stands a level below her, the other a level above.
+std::vector<RecordBuilder> MembersAtNeighbouringLevels() {
+  const RecordBuilder ann = OneMember().front();
+  RecordBuilder below = ann;
+  below.FirstName("Bo").SecurityLevel(9);
+  RecordBuilder above = ann;
+  above.FirstName("Cy").SecurityLevel(11);
+  return {below, ann, above};
 }
 
 // Spelled out in full instead of computed: the last name starts at character 15, after the 14 of
@@ -93,6 +104,28 @@
   EXPECT_EQ(Escaped(t.printer.bytes()), Escaped(AnnsLabel() + EmptyPrinterLines(3)));
   // No templates ran before, so the label run itself replaced the 0 by the default.
   EXPECT_EQ(spacing.lines, 3);
+}
+
+TEST(LabelsMenuTest, RangeOfOneLevelLeavesOutTheNeighbouringLevels) {
+  TempUserFile file(UserFileBytes(MembersAtNeighbouringLevels()));
+  struct Case {
+    const char* level;
+    const char* first_line;
+  };
+  const Case cases[] = {{"9", "Bo             Oakes         "},
+                        {"10", "Ann            Oakes         "},
+                        {"11", "Cy             Oakes         "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("level ") + c.level);
+    TestConsole t;
+    t.keys.Answer("2").Answer(c.level).Answer(c.level).Answer("3");
+    LabelSpacing spacing;
+    LabelsMenu(t.console, file.path(), spacing);
+    // The street and city lines are the same for all three and start after the 31 bytes of the
+    // first line. The members left out must not leave empty lines behind either.
+    EXPECT_EQ(Escaped(t.printer.bytes()),
+              Escaped(PrinterBytes(c.first_line) + AnnsLabel().substr(31) + EmptyPrinterLines(3)));
+  }
 }
 
 TEST(LabelsMenuTest, SpacingOutlivesLeavingTheMenu) {
